The eight-process benchmark for `_Add_log_file` really records its jobs through the SQLite peer, so its ratio compares SQLite with itself. Make each eight-process figure measure its own recorder, and report a round as failed when a process could not be forked or waited for.

Each child runs `kJobsPerProcess` jobs in a loop, but the loop calls `peer_job()` by name, whichever recorder the benchmark is for. The `engine_child` switch starts the engine in the child, and then the jobs go to the SQLite peer anyway. The two multi-process figures are therefore both SQLite figures, one of them with the engine's start-up added. The enclosing function probably already takes the recorder as its template parameter `Job`, so calling `Job()` is enough. Choosing between the two recorders by `engine_child` would also work, but it would state the same choice twice.

The wait loop has a related gap, because it can accept a round in which not every process recorded its jobs. If `fork` fails, the entry in `pids` is -1, and `waitpid` takes -1 to mean any child. It then either reaps a child that a later entry stands for, or fails and leaves `status` at 0. A `status` of 0 passes both `WIFEXITED` and the exit code test, so the failure goes unnoticed. I want the wait skipped for -1, and its return value to count towards `ok`. Exiting on a failed `fork` is simpler, but it would leave children that are already forked running on their own.

Suppose `log_job` returns -1 for every job. Today the child never calls it, `failed` stays 0 as long as the SQLite jobs succeed, and the child exits with 0. With `Job()`, `failed` reaches `kJobsPerProcess`, the child exits with 1 and the round is skipped with an error. Now suppose only the last `fork` fails. Today `waitpid(-1, ...)` finds no child left, `status` stays 0 and `ok` stays true. With the new condition `reaped` is false, and so is `ok`.

The wait has to happen even when `ok` is already false, so that no child is left running into the next benchmark. That is why its result goes into a variable of its own before `ok` is combined. `RunTable` ignores runs with an error and gives a rate of 0 for them, so a failed round yields no rate to compare. A check by hand should confirm that the log measured by the `_Add_log_file` benchmark grows by `kJobsPerProcess` records per process, while the SQLite database does not grow during that round.

@@ -211,7 +211,9 @@
                 if (engine_child) engine::start("bench-child", 2);
                 int failed = 0;
                 for (int j = 0; j < kJobsPerProcess; ++j)
-                    failed += peer_job() == -1;
+                    // Job and not a fixed recorder, so that each benchmark times the log it is named
+                    // after.
+                    failed += Job() == -1;
                 // _exit skips the exit handlers and the stdio buffers inherited from the parent,
                 // whose pending output would otherwise be printed again. The status tells the
                 // parent only whether something failed.
@@ -228,8 +230,12 @@
             // Waiting in the order of creation is enough: the loop ends when the slowest child has
             // ended, whichever that is. A child killed by a signal fails the WIFEXITED test and
             // counts as a failure.
-            waitpid(pid, &status, 0);
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // An entry of -1 is a fork that failed, and its jobs are missing from the round. It must
+            // not reach waitpid, which takes -1 for any child and could reap one that a later entry
+            // stands for. The result of the wait counts too, because a wait that fails leaves status
+            // at 0, and that reads as a clean exit.
+            const bool reaped = pid != -1 && waitpid(pid, &status, 0) == pid;
+            ok = ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) state.SkipWithError("a process failed to record a job");
